Setting and clearing an interpolation map are the same controller command, yet zelQ_IMapSet and zelQ_IMapClear each build it and arrange the session's mirror update on their own. The rule that the mirror is updated within the turn is written down in only one of them. zelQ_IMapGet, for its part, relies on a private loop that splits registers into bytes, which the reply reader already offers. Give the map command a single home and drop the private byte splitting, so that the two writers cannot drift apart. Registers sent, results, outputs and trace lines must stay as they are.

zelQ_IMapSet and zelQ_IMapClear both send kMapCode, followed by the map index, an axis count and as many axes as the count says. The set call writes its axisCount and the axes, while the clear call writes a literal 0 and nothing behind it. Each function then builds its own lambda for the DeviceSession and passes it to Run through a TurnAction. A clear is therefore a set with no axes, but the code does not say so, and a reader has to compare two differently shaped expressions to find out.

The duplication matters most for the mirror. Interpolation calls learn which axes' factors to use from the session's copy of the map, so that copy has to change in the same turn as the controller's map. Otherwise two threads could set a map in one order and mirror it in the other. The comment that explains this stands only in zelQ_IMapSet. zelQ_IMapClear follows the rule without mentioning it, so somebody who tidies up that function could move the ClearMap call behind Run and see nothing wrong with it.

The reading side has a smaller problem of the same kind. ReadMap takes one 16-bit word after another from the ReplyReader and stores its low byte, then its high byte. ReplyReader::ReadBytes is declared for this very packing: two bytes in a register, the earlier one in the low half, with the number of copied bytes as its result. Keeping a second version of that loop here means that the byte order is stated in two places.

I put the command into one file-local function, SendMap, which takes the controller number, the map index and a std::span of axes. An empty span means clear. The count on the wire comes from axes.size(), so count and axes cannot disagree inside the helper. The lambda stays next to the Run call, and the comment about the turn moves there with it. Argument checks and Traced calls stay in the exported functions, because their error codes and their trace texts differ. In particular, the set call keeps the deliberate "ISetMap" spelling in its trace line.

Inside the lambda I keep the distinction between ClearMap and SetMapAxes. It is tempting to call SetMapAxes with an empty span and do without the branch, but its declaration says that what stands behind the given axes stays in the table, and ClearMap may well do more than set the count to 0. I would have to check its definition before merging the two, and nothing here needs that merge. I also decide against passing the mirror action in as a parameter, since each caller would then still have to supply the matching half of the pair.

With mapIndex 0 and axes {0, 1}, the present set call appends 0, 2, 0, 1 behind the code and, on success, calls SetMapAxes(0, ...) with a span of two. SendMap appends the same four values, because axes.size() is 2, and makes the same SetMapAxes call. Clearing map 3 appends 3 and 0 today and then calls ClearMap(3). With an empty span, Word(axes.size()) writes 0, Words copies nothing because its count is 0, and the lambda takes the ClearMap branch. The null data pointer of the empty span is never dereferenced.

For reading, suppose the first two registers of a reply are 0x0002 and 0x0001. ReadMap turns them into the bytes 2, 0, 1, 0, so count becomes 2 and the first two axes are 0 and 1. ReadBytes produces the same four bytes by its declared order. A reply that is too short makes ReadMap return false, and the call ends with kReplyDataMissing before mapOut is touched. Comparing the result of ReadBytes with bytes.size() keeps that outcome, since ReadBytes then reports fewer bytes than the array holds. Surplus registers are ignored either way.

Lifetimes need a brief look, because TurnAction only refers to the function object it is given. The lambda is a local of SendMap and outlives the Run call, which is all that is required. It captures the span by value, and the axes behind that span belong to the application's call, which lasts longer still. The only new header is <span>, which I include directly because the file now names the type itself.

No caller has to change. A test should pin down the registers that a set and a clear send, and that an interpolation call after each of them sees the new map. For zelQ_IMapGet it should cover a complete reply with distinct low and high bytes, and one that lacks its last register, where the result is kReplyDataMissing and mapOut keeps its old contents.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 using namespace zelq;
 
@@ -15,15 +16,21 @@
 /// A map's registers as bytes, low byte first: the count, then the axes.
 using MapBytes = std::array<std::uint8_t, std::size_t{2} * kMapRegisters>;
 
-bool ReadMap(ReplyReader& reader, MapBytes& bytes)
+/// Tells the controller which axes a map has, none to clear it, and mirrors what it accepted.
+short SendMap(short zelNo, short mapIndex, std::span<const std::uint16_t> axes)
 {
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        std::uint16_t word = 0;
-        if (!reader.Read(word)) return false;
-        bytes[i] = static_cast<std::uint8_t>(word);
-        bytes[i + 1] = static_cast<std::uint8_t>(word >> 8U);
-    }
-    return true;
+    Command command(kMapCode);
+    command.Word(mapIndex).Word(axes.size()).Words(axes.data(), static_cast<int>(axes.size()));
+    // Within the turn: whoever sets the map next is the next to mirror it, too.
+    const auto mirror = [=](DeviceSession& session) {
+        const auto index = static_cast<std::size_t>(mapIndex);
+        if (axes.empty()) {
+            session.ClearMap(index);
+        } else {
+            session.SetMapAxes(index, axes);
+        }
+    };
+    return command.Run(zelNo, nullptr, {}, TurnAction(mirror));
 }
 
 } // namespace
@@ -34,14 +41,7 @@
     if (axisCount < 1 || axisCount > static_cast<short>(kMapAxes)) return BadArgument(2);
     if (axes == nullptr) return BadArgument(3);
 
-    Command command(kMapCode);
-    command.Word(mapIndex).Word(axisCount).Words(axes, axisCount);
-    // Within the turn: whoever sets the map next is the next to mirror it, too.
-    const auto mirror = [=](DeviceSession& session) {
-        session.SetMapAxes(static_cast<std::size_t>(mapIndex),
-                           {axes, static_cast<std::size_t>(axisCount)});
-    };
-    const short result = command.Run(zelNo, nullptr, {}, TurnAction(mirror));
+    const short result = SendMap(zelNo, mapIndex, {axes, static_cast<std::size_t>(axisCount)});
     // "ISetMap" in the line, "IMapSet" in the name.
     return Traced("%d=zelQ_ISetMap(%d,%d,%d)", result, zelNo, mapIndex, axisCount);
 }
@@ -50,11 +50,7 @@
 {
     if (const short error = CheckMapIndex(zelNo, mapIndex)) return error;
 
-    const auto mirror = [=](DeviceSession& session) {
-        session.ClearMap(static_cast<std::size_t>(mapIndex));
-    };
-    const short result =
-        Command(kMapCode).Word(mapIndex).Word(0).Run(zelNo, nullptr, {}, TurnAction(mirror));
+    const short result = SendMap(zelNo, mapIndex, {});
     return Traced("%d=zelQ_IMapClear(%d,%d)", result, zelNo, mapIndex);
 }
 
@@ -69,9 +65,8 @@
     const short result = ReadRegisters(zelNo, start, kMapRegisters, reply);
     std::uint8_t count = 0;
     if (result == kOk) {
-        ReplyReader reader(reply);
         MapBytes bytes{};
-        if (!ReadMap(reader, bytes)) return kReplyDataMissing;
+        if (ReplyReader(reply).ReadBytes(bytes) != bytes.size()) return kReplyDataMissing;
         count = bytes[0];
         mapOut[0] = count;
         // Element 1 is left alone. A count beyond what a map holds has no more axes to it.
